The open-failure tests check that each mistake in the hardware store, and a script name typed wrong, is named by an error. They do not check what a newcomer does next, which is to carry on in the same scrivon. A scrivon that named the mistake and then ended, or ran no good script afterwards, could pass unnoticed. After each store mistake that ends a run, and after the missing script, the tests should show that the same scrivon passes a good script. For the unreadable stores, they should show this once the store is mended and read again.

The tests on OpenFailureTest run scripts that fail on purpose and read the error text scrivon writes. ErrorOfRunUsing writes a script, remembers the size of the errors file, drives the script, expects exit code 2 and examines the text that is new. Everything it checks concerns the failing run itself. Nothing in it says whether scrivon is still usable once the error has been shown.

That matters most to the person these tests speak for. A new engineer gets an error, corrects something and runs again in the window that is already open. If scrivon named the cause well and then ended, the text checks would still pass for that run. A later run in the same test would probably expose it, but only indirectly, and the unknown record PSU and the last damaged store are followed by no further run at all.

The damaged-store test has a second gap. Its loop replaces the store with cut-short XML, then an entity bomb, then a FIFO, and ends there. It shows that a new kind of damage is noticed each time, but never that a readable store is accepted again. A scrivon that clung to its last read failure would pass the loop and still leave the engineer stuck after mending the file.

So I want a positive check after each negative one: the process still runs, and a good script passes in it. I put it in one fixture method, ExpectScrivonGoesOn, which takes a word for the mistake. ErrorOfRunUsing calls it just before returning, so each name tried through that method gets the check without another line in the test.

The good script must ask nothing of the store, because the store still holds the mistakes while it runs. It writes one line with OutputLn and returns 'pass'. A script that talks to an instrument would prove more, but it could fail for reasons of connection state that have nothing to do with the mistake under test. I take 0 to be scrivon-drive's exit code for a run that passes, which has to agree with its documented codes.

An exit code of 0 alone does not say which scrivon ran the script. The method therefore also waits for the script's own line in scrivon.txt in the fixture's folder, the file this scrivon writes to. The line contains the mistake's word, so a line from an earlier call cannot satisfy a later one. For the same reason each call writes a script file with its own name, and the result does not depend on how scrivon treats a file that changes after it was loaded.

Before driving anything, the method asks waitpid with WNOHANG whether the process has ended. If it has, the call reaps it, so I set the member to -1 and fail with the status. The guard on scrivon being positive comes first in that condition, because waitpid with -1 would ask about any child of the test, and the loopback instrument is one. TearDown, as it stands, probably skips a pid that is not positive.

The sequence of measuring the errors file, starting scrivon-drive, waiting and cutting out the new text stands in three places, and the new check would be a fourth. I gather it in RunScript, which returns the exit code together with the errors of that run. It also deals with a scrivon-drive that does not start: Start returns -1 then, and WaitForExit with -1 would wait on any child and, at its time limit, send SIGKILL to pid -1. RunScript reports the failure instead of going that far.

Take WrongPort as an example. Under the present lines, WrongPort.JScript.ts runs, exit code 2 is expected, the text has to contain "Run-Time Error: Couldn't open 'WrongPort' ", and the method returns. Under the new lines the same checks hold, and then AfterWrongPort.JScript.ts runs: its exit code must be 0, its part of the errors file must not contain "Run-Time Error: ", and "goes on after WrongPort" must appear in scrivon.txt. A scrivon that ended after showing the box passes the first set and fails the second.

For the damaged stores I keep the loop's order and its three expectations, and mend the store once after the loop. Mending between the damages would change what each damage follows, and I would rather leave that sequence alone. The test reads the intact store into a string before the first damage, so the mended file has exactly the content the fixture wrote. The file has to be removed first, since it is a FIFO by then and opening it for writing would block until something reads it.

What to expect after mending follows from a check that already exists. With a readable store that has no record PSU, the error says that the store holds no connection or socket record of that name. So for uses.JScript.ts the last damaged run yields "is a FIFO, not a file that can be read.", and the mended run must still end with 2, must not contain "Couldn't read the ConfigStore file", and must contain the message about the missing record. Since two tests now need that message, I move it to ExpectRecordMissing with the same wording.

The missing script is a slightly different case: nothing runs, and both sides report the absent file. The good script fits between that report and the endless loop, where scrivon is idle. After it I assert that the pid is still positive, because this test later sends SIGKILL to that pid, and a value of -1 there would reach far beyond scrivon. The killed scrivon gets no such follow-up, since there is no process left to go on.

The price is one extra short run for each name and a few more in the other tests. The time limits for the runs stay at 90 seconds, and the wait for the output line is 30 seconds, the same as the neighbouring wait in the missing-script test. One small difference in diagnostics is that a wrong exit code now prints the errors of that run instead of the whole errors file, which is easier to read when several runs share the file.

The existing checks on causes, paths, script lines and exit codes all remain. The comments at the head of the file and above the two tests have to mention the new expectation, because they describe what each test proves. Everything stays within the fixture and its tests, and uses only the process helpers the tests already call.

@@ -1,8 +1,9 @@
 // The mistakes a new engineer makes in the hardware store and on a first try, run through the real rigmont,
 // scrivon offscreen and scrivon-drive: the run's own error names the cause and the script line that used the
-// name; a missing script and a scrivon killed during a run are named, with their documented exit codes. And
-// instruments that go away in the middle of a session: the next script's error names the connection, and
-// scrivon and runvex go on.
+// name; a missing script and a scrivon killed during a run are named, with their documented exit codes. The
+// scrivon that showed a mistake of the store or a missing script goes on: it passes a good script, and it
+// reads a store that was mended. And instruments that go away in the middle of a session: the next script's
+// error names the connection, and scrivon and runvex go on.
 #include "TestRunTime/Scrivon/tests/config_items.h"
 #include "TestRunTime/Scrivon/tests/programs.h"
 #include "peers.h"
@@ -71,18 +72,63 @@
         }
     }
 
-    // Runs a script whose third line uses the name; the error box's text scrivon wrote for that run.
+    struct ScriptRun {
+        int exitCode;       // scrivon-drive's
+        std::string errors; // what scrivon wrote to its error output during the run
+    };
+
+    // Runs a script of the folder in the fixture's scrivon.
+    ScriptRun RunScript(const std::string& script) {
+        const size_t before = ReadAll(errors).size();
+        const pid_t drive = Start("scrivon-drive", {script}, folder + "/drive.txt", folder);
+        if (drive <= 0) {
+            ADD_FAILURE() << "scrivon-drive did not start for " << script;
+            return {-1, ""};
+        }
+        const int exitCode = WaitForExit(drive, 90s);
+        return {exitCode, ReadAll(errors).substr(before)};
+    }
+
+    // The scrivon that showed the mistake goes on: its process still runs, and a good script passes in it.
+    // The script's line is looked for in this scrivon's own output: a pass in another one does not count.
+    void ExpectScrivonGoesOn(const std::string& mistake) {
+        int status = 0;
+        if (scrivon <= 0 || waitpid(scrivon, &status, WNOHANG) != 0) {
+            scrivon = -1; // reaped: nothing is left to end
+            FAIL() << "scrivon ended after " << mistake << ", status " << status;
+        }
+        const std::string script = "After" + mistake + ".JScript.ts";
+        const std::string line = "goes on after " + mistake;
+        std::ofstream(folder + "/" + script)
+            << "function Test() {\n    OutputLn('" << line << "');\n    return 'pass';\n}\n";
+        const ScriptRun run = RunScript(script);
+        EXPECT_EQ(run.exitCode, 0) << script << ": " << run.errors;
+        EXPECT_EQ(run.errors.find("Run-Time Error: "), std::string::npos) << run.errors;
+        EXPECT_TRUE(scrivontest::WaitForText(folder + "/scrivon.txt", line, 30s))
+            << ReadAll(folder + "/scrivon.txt");
+    }
+
+    // The run's error says that the store was read and holds no record of the name.
+    void ExpectRecordMissing(const std::string& text, const std::string& name) {
+        EXPECT_NE(text.find("identifier '" + name + "' undefined: the Hardware Manager's store '" + folder +
+                            "/HwConfigStore.cfs' holds no connection or socket record '" + name + "'"),
+                  std::string::npos)
+            << text;
+    }
+
+    // Runs a script whose third line uses the name; the error box's text scrivon wrote for that run. The
+    // same scrivon then passes a good script.
     std::string ErrorOfRunUsing(const std::string& name) {
         std::string script = name + ".JScript.ts";
         std::ofstream(folder + "/" + script)
             << "// uses " << name << "\nfunction Test() {\n    return " << name << ".Identity;\n}\n";
-        size_t before = ReadAll(errors).size();
-        pid_t drive = Start("scrivon-drive", {script}, folder + "/drive.txt", folder);
-        EXPECT_EQ(WaitForExit(drive, 90s), 2) << ReadAll(errors); // the run ended in an error
-        std::string text = ReadAll(errors).substr(before);
+        const ScriptRun run = RunScript(script);
+        const std::string& text = run.errors;
+        EXPECT_EQ(run.exitCode, 2) << text; // the run ended in an error
         EXPECT_NE(text.find("Run-Time Error: Couldn't open '" + name + "' "), std::string::npos) << text;
         EXPECT_NE(text.find("Line: 3, "), std::string::npos) << text;
         EXPECT_NE(text.find("Script: '    return " + name + ".Identity;'"), std::string::npos) << text;
+        ExpectScrivonGoesOn(name);
         return text;
     }
 
@@ -111,21 +157,18 @@
     EXPECT_NE(ErrorOfRunUsing("Bus").find("No GPIB support on this system"), std::string::npos);
     // A name the store does not hold: the error names the store and the record sought.
     std::ofstream(folder + "/unknown.JScript.ts") << "function Test() {\n    return PSU.Identity;\n}\n";
-    size_t before = ReadAll(errors).size();
-    EXPECT_EQ(WaitForExit(Start("scrivon-drive", {"unknown.JScript.ts"}, folder + "/drive.txt", folder), 90s),
-              2);
-    EXPECT_NE(ReadAll(errors).substr(before).find(
-                  "identifier 'PSU' undefined: the Hardware Manager's store '" + folder +
-                  "/HwConfigStore.cfs' holds no connection or socket "
-                  "record 'PSU'"),
-              std::string::npos)
-        << ReadAll(errors).substr(before);
+    const ScriptRun unknown = RunScript("unknown.JScript.ts");
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.errors;
+    ExpectRecordMissing(unknown.errors, "PSU");
+    ExpectScrivonGoesOn("UnknownName");
 }
 
 // A store cut short, an entity bomb, a FIFO: the run that uses a record reads the store's path, where the
-// parser stopped and why, before the name the script then misses.
+// parser stopped and why, before the name the script then misses. Once the store is mended, the same scrivon
+// reads it again.
 TEST_F(OpenFailureTest, AStoreThatCannotBeReadIsNamedAtTheFirstUseOfARecord) {
     const std::string store = folder + "/HwConfigStore.cfs";
+    const std::string whole = ReadAll(store);
     const std::pair<std::string, std::string> damages[] = {
         {"<ConfigStore><connections>", "The file is not well-formed XML: line 1, column 27: "},
         {"<!DOCTYPE s [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'><!ENTITY c "
@@ -136,14 +179,21 @@
     for (const auto& [content, reason] : damages) {
         fs::remove(store);
         ASSERT_TRUE(content.empty() ? mkfifo(store.c_str(), 0600) == 0 : !!(std::ofstream(store) << content));
-        size_t before = ReadAll(errors).size();
-        EXPECT_EQ(
-            WaitForExit(Start("scrivon-drive", {"uses.JScript.ts"}, folder + "/drive.txt", folder), 90s), 2);
-        std::string text = ReadAll(errors).substr(before);
+        const ScriptRun run = RunScript("uses.JScript.ts");
+        const std::string& text = run.errors;
+        EXPECT_EQ(run.exitCode, 2) << text;
         size_t cause = text.find("Couldn't read the ConfigStore file '" + store + "'. ");
         EXPECT_NE(text.find(reason, cause), std::string::npos) << text;
         EXPECT_LT(cause, text.find("identifier 'PSU' undefined")) << text;
     }
+    // Mended, the store is read: the script still misses its name, but for the reason that is now true.
+    fs::remove(store); // a FIFO by now: opening it to write would wait for a reader
+    ASSERT_TRUE(!!(std::ofstream(store) << whole));
+    const ScriptRun mended = RunScript("uses.JScript.ts");
+    EXPECT_EQ(mended.exitCode, 2) << mended.errors;
+    EXPECT_EQ(mended.errors.find("Couldn't read the ConfigStore file"), std::string::npos) << mended.errors;
+    ExpectRecordMissing(mended.errors, "PSU");
+    ExpectScrivonGoesOn("MendedStore");
 }
 
 // A TCP instrument and a VXI-11 instrument that leave in the middle of a session (each told to exit by the
@@ -263,8 +313,9 @@
 }
 
 // A newcomer's first tries beside the store's mistakes: a script name typed wrong, and a scrivon that ends
-// (killed) while it runs a script. The first is not run and both sides say which file is missing; the second
-// is an error, not a run that never started, and names the process that ended.
+// (killed) while it runs a script. The first is not run, both sides say which file is missing, and the same
+// scrivon then passes a script that exists; the second is an error, not a run that never started, and names
+// the process that ended.
 TEST_F(OpenFailureTest, AMissingScriptIsNamedAndALostRunIsAnError) {
     pid_t drive = Start("scrivon-drive", {"nosuch.JScript.ts"}, folder + "/drive.txt", folder,
                         folder + "/drive-errors.txt");
@@ -279,6 +330,9 @@
         << said;
     EXPECT_TRUE(scrivontest::WaitForText(folder + "/scrivon.txt", "nosuch.JScript.ts' does not exist", 30s))
         << ReadAll(folder + "/scrivon.txt");
+
+    ExpectScrivonGoesOn("MissingScript");
+    ASSERT_GT(scrivon, 0); // it is killed by its process id below
 
     std::ofstream(folder + "/loop.JScript.ts") << "function Test() {\n    OutputLn('looping');\n"
                                                   "    while (true) {}\n}\n";
